The margin test for the printed game sheet promises more than it checks. It looks at the first page alone and never measures the right-hand side, so text that runs too close to the right edge, or a later page laid out badly, goes unnoticed. Please have it hold the minimum margin on all four sides of every printed page. Please also cover notes long enough to wrap, on a single page and across several, at a narrow and a wide requested margin. Such notes should keep clear of the right edge and lose no words. The checks made today must stay.

The header states the rule that this test exists for: kMinMarginMm is 15.0, and it is the least paper left around the text on every side. The present test enforces that rule in part. It renders one page, asks Clearance for the distances, and compares left, top and bottom with the larger of the asked margin and the minimum.

The right side is missing by construction. Clearance keeps left, top and bottom while it scans for pixels darker than 160, and it returns a literal 0 as the third value of the QMarginsF. A comment admits that the right side is not measured. Nobody can write a useful check against that value, because it is 0 whatever the page looks like.

A small example shows the effect. Take a page image 596 pixels wide whose dark pixels run from x = 43 to x = 580. At 25.4 / 72 mm per pixel, the left clearance is about 15.2 mm, which passes the limit of 14.5 mm for an asked margin of 0. The right clearance is really 596 - 1 - 580 = 15 pixels, about 5.3 mm, which breaks the rule. Today Clearance reports 0 for that side and the test does not look at it. With the right edge tracked, it reports about 5.3 and the comparison with 14.5 fails, as it should.

The second gap is the page choice. FirstPage passes 1 for both -f and -l to pdftoppm, so later pages are never rendered. The test itself remarks that the first of several pages is full, so later pages exist and go unmeasured. A printing routine could respect the margin on page 1 and start page 2 too high, and the margin test would still pass.

I generalise the rendering helper instead of adding a second one beside it. PageImage takes a page number and hands the same number to -f and -l, so a request for page 2 renders page 2 alone. The output prefix now comes from the PDF path and the page number. That matters because the caller treats a null image as a failed rendering: if two pages shared a prefix, a PNG left by the first could hide a failure on the second.

Clearance gains a right variable that starts at -1, just as bottom does, and grows with std::max. The returned distance is page.width() - 1 - right, converted to millimetres, which mirrors the bottom formula. A blank page still gives a clearance equal to the whole page on each side, so lower bounds alone cannot detect one. This is a reason to keep an upper bound on at least one page.

The four lower bounds move into CheckPages, which walks the pages from 1 to the count it receives. Both margin tests need exactly this loop, and a shared helper keeps the half-millimetre slack in one place. It returns void so that ASSERT_FALSE on a null image still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rendering stops the test, as it does today. Each message names the PDF and the page, since a bare margin value no longer identifies the failing image.

The existing upper bound, least + 3 on the left, stays on the first page only. CheckPages hands that page's clearance back for this purpose. I do not extend the bound to later pages, because a last page may hold very few lines, and at 72 dots per inch the leftmost dark pixel of so little text is a less dependable measure. The lower bounds do not have that weakness, since less ink can only increase the clearance.

The page count comes from PdfLines, which already reports it through its second parameter. I also check that the count is at least 2 in the margin test. Without that check, a wrong count of 1 would quietly reduce the test to the single page it looks at now.

Measuring the right side is not enough if no line comes near it. The sheet's ordinary lines are probably short, so their right clearance would pass even if the layout ignored the right margin altogether. The check needs one line wider than the paper, and the notes are the natural place for it, because they are free text that the sheet carries unchanged. WideNotes therefore replaces the entries with a single move and joins numbered phrases into one paragraph without a newline.

The new test uses 40 and 400 phrases. With 40, the paragraph wraps into a modest block and the sheet stays on one page. With 400, it has to continue on another page, so the right margin is also tested after a page break. Each length runs with asked margins of 0 and 25 mm. The first must be raised to 15 and the second must be kept, which are the two branches of the std::max expression.

For these sheets I add an upper bound on the right as well: less than least + 20 on the first page. A wrapped line stops where the next word does not fit, and the longest word here is "larga,", six characters with its comma. At the sheet's 10 point size such a word is well under 20 mm wide, so the widest of several lines must come within that distance of the margin. The bound shows that the text really reaches the region under test, and it also rules out a blank first page.

Comparing the text needs a different separator from the ordinary printing test. Wrapping turns one sheet line into several PDF lines, so a line-by-line comparison would fail on correct output. Joining both sides with a space makes a wrap look like the space it replaced. Because every phrase carries its own number, a phrase that is clipped at the edge or dropped at a page break changes the string and shows up in the failure message.

The remaining assumption is that Print lays the document out to the width between its margins and wraps at words. Its contract of margins of at least kMinMarginMm makes that very probable, but the printing code still has to be checked against it. I keep the half-millimetre slack for the right side too, since it suffers the same rounding to whole pixels. The existing asked margins of 0, 3 and 25 remain as they are.

@@ -37,6 +37,18 @@
     d.BlackClock = QStringLiteral("01:02:03");
     d.GameClock = QStringLiteral("01:12:08");
     d.Notes = QStringLiteral("Primera nota\nSegunda nota con acentos: áéíóú ñ");
+    return d;
+}
+
+// A sheet with a single move and one unbroken paragraph of notes, far wider than the paper. Each
+// phrase carries its own number, so a lost piece shows up when the text is read back. No word is
+// longer than six characters, which keeps the ragged right edge of the wrapped lines narrow.
+GameSheetData WideNotes(int phrases) {
+    GameSheetData d = LongGame(false);
+    d.Entries = {QStringLiteral("1. E2-E4")};
+    QStringList parts;
+    for (int n = 1; n <= phrases; ++n) parts << QStringLiteral("frase %1 de la nota larga,").arg(n);
+    d.Notes = parts.join(u' ');
     return d;
 }
 
@@ -173,38 +185,61 @@
     }
 }
 
-// The first page of a PDF at 72 dots per inch, one point a pixel.
-QImage FirstPage(const QString& pdf, const QString& prefix) {
+// One page of a PDF, counted from 1, at 72 dots per inch, one point a pixel.
+QImage PageImage(const QString& pdf, int number) {
+    const QString page = QString::number(number);
+    // Each page gets its own image file next to the PDF, so an image left by another page can never
+    // stand in for one that failed to render.
+    const QString prefix = pdf + u'-' + page;
     QProcess p;
-    // Renders only page 1 in grey at 72 dpi as PNG. With -singlefile, pdftoppm names the file
-    // prefix.png without a page number.
+    // Renders only the wanted page in grey at 72 dpi as PNG. With -singlefile, pdftoppm names the
+    // file prefix.png without adding a page number of its own.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+                                         page, QStringLiteral("-l"), page, pdf, prefix});
     p.waitForFinished(20000);
     // If rendering failed, the image is null, which the caller asserts against.
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// Millimetres of clear paper from the page's left, top and bottom edges to the
-// nearest dark pixel.
+// Millimetres of clear paper from each of the page's four edges to the nearest
+// dark pixel.
 QMarginsF Clearance(const QImage& page) {
-    // Starts left and top at the far edge and bottom at -1, so any dark pixel moves them inward. A
-    // blank page would give a clearance equal to the whole page.
-    int left = page.width(), top = page.height(), bottom = -1;
+    // Starts left and top at the far edge and right and bottom at -1, so any dark pixel moves them
+    // inward. A blank page would give a clearance equal to the whole page.
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 160) {
                 left = std::min(left, x);
+                right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     // 25.4 mm per inch over 72 pixels per inch is about 0.353 mm per pixel, so 43 pixels give
     // about 15.2 mm.
     const double mm = 25.4 / 72;
-    // Bottom clearance counts the rows below the last dark row, height − 1 − bottom. The right
-    // side is not measured and stays 0.
-    return {left * mm, top * mm, 0, (page.height() - 1 - bottom) * mm};
+    // Bottom clearance counts the rows below the last dark row, height − 1 − bottom, and right
+    // clearance counts the columns beyond the last dark column in the same way.
+    return {left * mm, top * mm, (page.width() - 1 - right) * mm, (page.height() - 1 - bottom) * mm};
+}
+
+// Checks that the text on every page of the PDF stays at least the given millimetres away from all
+// four edges, and hands back the first page's clearance for closer checks.
+void CheckPages(const QString& pdf, int pages, double least, QMarginsF* first) {
+    for (int number = 1; number <= pages; ++number) {
+        const std::string where = pdf.toStdString() + " page " + std::to_string(number);
+        const QImage page = PageImage(pdf, number);
+        ASSERT_FALSE(page.isNull()) << where;
+        const QMarginsF clear = Clearance(page);
+        // Half a millimetre of slack covers rounding to whole pixels, since one pixel is about
+        // 0.35 mm.
+        EXPECT_GE(clear.left(), least - 0.5) << where;
+        EXPECT_GE(clear.top(), least - 0.5) << where;
+        EXPECT_GE(clear.right(), least - 0.5) << where;
+        EXPECT_GE(clear.bottom(), least - 0.5) << where;
+        if (number == 1) *first = clear;
+    }
 }
 
 TEST(GameSheet, TheTextKeepsFifteenMillimetresFromTheEdges) {
@@ -221,20 +256,50 @@
             p.setPageMargins(QMarginsF(asked, asked, asked, asked), QPageLayout::Millimeter);
             return true;
         }));
-        const QImage page = FirstPage(pdf, dir.filePath(QStringLiteral("pagina%1").arg(asked)));
-        ASSERT_FALSE(page.isNull());
-        const QMarginsF clear = Clearance(page);
+        int pages = 0;
+        PdfLines(pdf, &pages);
+        // The first of several pages is full, and the later ones are measured as well.
+        EXPECT_GE(pages, 2) << asked;
         // The text must stay at least the larger of the asked margin and the sheet's own minimum
         // from the edge.
         const double least = std::max(asked, GameSheet::kMinMarginMm);
-        // Half a millimetre of slack covers rounding to whole pixels, since one pixel is about
-        // 0.35 mm.
-        EXPECT_GE(clear.left(), least - 0.5) << asked;
-        EXPECT_GE(clear.top(), least - 0.5) << asked;
-        EXPECT_GE(clear.bottom(), least - 0.5) << asked;  // the first of several pages is full
+        QMarginsF first;
+        ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, pages, least, &first));
         // The left edge also has an upper bound, so the sheet cannot simply add margin on top of
         // the printer's margin.
-        EXPECT_LT(clear.left(), least + 3) << asked;      // but not much more
+        EXPECT_LT(first.left(), least + 3) << asked;  // but not much more
+    }
+}
+
+TEST(GameSheet, LongNotesWrapInsideTheRightMargin) {
+    QTemporaryDir dir;
+    QTextEdit editor;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The shorter notes fit on one page with the rest of the sheet; the longer ones do not.
+    for (int phrases : {40, 400}) {
+        const GameSheetData d = WideNotes(phrases);
+        for (double asked : {0.0, 25.0}) {
+            const QString pdf = dir.filePath(QStringLiteral("nota%1-%2.pdf").arg(phrases).arg(asked));
+            printer.setOutputFileName(pdf);
+            ASSERT_TRUE(GameSheet::Run(editor, d, printer, [&](QPrinter& p) {
+                p.setPageMargins(QMarginsF(asked, asked, asked, asked), QPageLayout::Millimeter);
+                return true;
+            }));
+            int pages = 0;
+            const QStringList got = PdfLines(pdf, &pages);
+            EXPECT_EQ(pages > 1, phrases == 400) << pages << " pages, margin " << asked;
+            // Wrapping splits the notes over several lines, so both sides are joined with spaces:
+            // a line break then counts as the space it replaced, and only the words matter.
+            EXPECT_EQ(Simplified(got).join(u' ').toStdString(), Expected(d).join(u' ').toStdString());
+            const double least = std::max(asked, GameSheet::kMinMarginMm);
+            QMarginsF first;
+            ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, pages, least, &first));
+            // A line wraps only where the next short word does not fit, so the widest line must
+            // come close to the margin. Otherwise the right side would not really be tested.
+            EXPECT_LT(first.right(), least + 20) << phrases << " phrases, margin " << asked;
+        }
     }
 }
 
